When someone mistypes a long reply at one of the typed prompts, the only way to correct it is to press Backspace once for each character. Please let Ctrl+U wipe the whole reply typed so far and leave the prompt in place, so that typing can start again on the same row. Backspace should keep working as it does now, and Ctrl+U on an empty reply should do nothing.

The loop that reads a typed line has one editing key, Backspace. That branch pops one character from `text`, moves the cursor one column left, prints a blank over the cell and moves the cursor back. Ctrl+U arrives as control character 21, which `IsBackspace` does not match, and the check for `code < 32` further down discards it. A user who notices a wrong reply therefore has to erase it one key press at a time. The date dialog asks for month, day, year, hour and minute through this reader, so retyping a value is an ordinary need there.

I choose Ctrl+U because terminal users already know it as the key that erases the line, and because it cannot collide with anything a reply may contain: control characters never enter `text`. Escape would be the other obvious candidate, but many programs use it to cancel, and a user might expect it to leave the prompt rather than empty it.

Erasing one character and erasing all of them are the same operation with a different count, so I move the screen work out of the Backspace branch into a helper, `EraseTyped`, that takes the count. It shortens `text`, computes the column where the erased part begins, writes that many blanks in a single `PrintText` call and puts the cursor back at that column. Looping over the one-character version would give the same final screen, but with two cursor moves and a print for each character. With a count of 1 the helper performs the same moves and prints the same single blank as Backspace does today.

As an example, take the prompt "Year (YYYY) : ", which is 14 characters long, starting at column 1, with "1899" typed after it. The cursor then stands at column 19. Today Ctrl+U leaves "1899" and the cursor as they are. With the helper, the count is 4, columns 15 to 18 become blank, the cursor returns to column 15 and `text` is empty, so typing "1989" and Enter returns "1989". Backspace in the same position still yields "189" with the cursor at column 18.

An empty reply needs care, because there is nothing to blank. The helper returns at once for a count of 0, and the Backspace branch calls it only when `text` is not empty, so the prompt is never overwritten. The blanks cover only cells the reply already occupies, so a reply that reaches the end of the row needs no more cells than its own echo did. Tests should pin down the returned text after Ctrl+U and a new reply, the blanked cells and cursor column when the second reply is shorter, Ctrl+U on an empty reply, and an unchanged Backspace.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsBackspace(const std::string& key) { return key == "\b" || key == "\x7f"; }
+
+// Ctrl+U, which arrives as control character 21.
+bool IsEraseLine(const std::string& key) { return key == "\x15"; }
+
+// Takes the last count characters off the typed text and blanks their cells;
+// the cursor ends where the first of them stood. The text must hold at least
+// count characters and be echoed on the cursor's row, right before the cursor.
+void EraseTyped(Screen& screen, std::string& text, std::size_t count) {
+  if (count == 0) return;
+  text.resize(text.size() - count);
+  const auto column = static_cast<float>(screen.CursorColumn() - static_cast<int>(count));
+  const auto row = static_cast<float>(screen.CursorRow());
+  screen.MoveCursor(row, column);
+  screen.PrintText(std::string(count, ' '));
+  screen.MoveCursor(row, column);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,13 +97,11 @@
       return text;
     }
     if (IsBackspace(key)) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const auto column = static_cast<float>(screen.CursorColumn() - 1);
-      const auto row = static_cast<float>(screen.CursorRow());
-      screen.MoveCursor(row, column);
-      screen.PrintText(" ");
-      screen.MoveCursor(row, column);
+      if (!text.empty()) EraseTyped(screen, text, 1);
+      continue;
+    }
+    if (IsEraseLine(key)) {
+      EraseTyped(screen, text, text.size());
       continue;
     }
     const auto code = static_cast<unsigned char>(key[0]);
